A structured query that calls a stored procedure is recognised as a call only when its text starts with lower-case "call" and one space. "CALL p(1)", or a call on an indented or new line, is read like an ordinary statement, so its records are looked for in the wrong place. Recognise the call keyword in any letter case, after leading white space, and with any white space following it.

RunStructuredQuery has two ways to read what comes back. A procedure call goes to CallResults, which counts the result sets from the very first one. Everything else goes through ProcessFakeResultSet first and then moves on with NextResultSet. The choice rests on one comparison: the text must be longer than four characters, and its first five must be exactly "call ". SQL keywords are not case-sensitive and white space between tokens is free, so this test depends on how the statement is written and not on what it is.

The effect shows with a few inputs. For "call p(1)" the first five characters match, and CallResults gets the rows. For "CALL p(1)" the comparison fails on the first letter, so ProcessFakeResultSet takes the procedure's first result set as if it described the statement. That probably ends either in the "Unable to process result set" error or in records taken from the wrong set. "\n  call p(1)" and "call\tp(1)" go the same way, the first because of its leading line feed and the second because of the tab. With the new check all four texts reach CallResults.

I put the decision in a small helper in the anonymous namespace, IsProcedureCall, because skipping white space and folding case no longer fit in one readable condition. It works on a string_view, so it copies nothing, and the request sent to the database keeps its text, since Query has already run with the original sql by then. Lower-casing the whole statement would also work, but it would copy a text of any length to look at four letters. I fold only A to Z by hand, which keeps the result independent of the locale and needs no further header.

The boundary after the keyword matters as much as the case. The helper requires a white-space character directly after "call", so "callers" is still not a call, and neither is a bare "CALL" with nothing after it, just as the bare lower-case word is refused today. A text that is empty or only white space has no first token and gives false. Every text the old comparison accepts is still accepted, including "call " with nothing after the space. I don't skip a leading SQL comment: that needs a small tokenizer, and such a text keeps the ordinary path it takes now.

The DAOs for preferences and history run the statements that read their records through this method. Those are probably plain selects, whose first word is not "call", so they keep their path, though it is worth checking that no stored statement starts with an upper-case call. A test should feed the same scripted result sets for "call p(1)", "CALL p(1)", "\n  Call p(1)" and "call\tp(1)" and expect identical records. It should also pin that a statement starting with a longer word such as "callers" still goes through ProcessFakeResultSet.

@@ -103,6 +103,26 @@
   return out;
 }
 
+// Whether the first word of the request is the keyword "call", in any letter case. White space
+// before it is skipped, and white space has to follow it: "CALL p(1)" and "\n call\tp(1)" are
+// calls, "callers" and a bare "call" are not. A leading comment is not skipped.
+bool IsProcedureCall(std::string_view sql) {
+  static constexpr std::string_view kSpace = " \t\r\n\f\v";
+  static constexpr std::string_view kKeyword = "call";
+  const size_t begin = sql.find_first_not_of(kSpace);
+  if (begin == std::string_view::npos) return false;
+  sql.remove_prefix(begin);
+  if (sql.size() <= kKeyword.size()) return false;
+  if (kSpace.find(sql[kKeyword.size()]) == std::string_view::npos) return false;
+  for (size_t i = 0; i < kKeyword.size(); ++i) {
+    char c = sql[i];
+    // Folded by hand, so the process's locale has no say in it.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kKeyword[i]) return false;
+  }
+  return true;
+}
+
 // Catalog queries go through Query, which borrows a pool session for each one; ExecuteSQL uses the
 // session held in session_. The loss of that one session also stops the pool queries.
 class KorvelinStructuredSQLConnection final : public StructuredSQLConnection {
@@ -142,10 +162,9 @@
     auto q = Query(ctx, sql, args, "Unable to run structured query");
     if (!q.ok()) return q.error();
     sql::Rows& r = *(*q)->rows;
-    // Matches exactly the five characters "call ", in lower case: "call p(1)" goes to CallResults,
-    // "CALL p(1)" takes the ordinary path. A call skips ProcessFakeResultSet because CallResults
-    // counts the sets from the very first one.
-    if (sql.size() > 4 && sql.substr(0, 5) == "call ") return Ended(CallResults(r, kind), **q);
+    // However it is written, "call p(1)" or "CALL p(1)", a procedure call goes to CallResults. It
+    // skips ProcessFakeResultSet because CallResults counts the sets from the very first one.
+    if (IsProcedureCall(sql)) return Ended(CallResults(r, kind), **q);
     auto fake = ProcessFakeResultSet(r);
     if (!fake.ok()) return Ended(fake.error().Wrap("Unable to process result set"), **q);
     auto more = r.NextResultSet();
